The repayment plan test barely checks the months between the first and last. Their balance is never compared, and a wrong interest or principal split can go unnoticed. Each month's interest, remaining balance and repayment pattern should be verified, so that mid-term mistakes fail.

The comment above `PlanCase` promises that rows between the first and the last are checked by rules, but those rules are thin. For each row the loop compares `index`, `total` against `principal + interest`, and `isLast`, then adds `principal` to `repaid`, which must reach 600 at the end. `balanceAfter` is not compared there at all. A wrong `interest` passes as long as `total` contains the same mistake, and wrong principals pass if they cancel out over the term.

Take equal-principal at 6 percent over 12 months. The second month should repay 50 with interest 550 * 0.005 = 2.75 and leave 500. If that row instead had interest 3, total 53 and a balance of 600, the present checks would accept it. If the second and third months repaid 40 and 60, `repaid` would still come to 600. With the new checks, the first row fails on both its interest and its balance, and the principal of 40 fails against the first month's 50.

The running `repaid` already provides what I need. Before the current row is added, `600 - repaid` is the debt on which the month's interest is due; afterwards it is the expected `balanceAfter`. That makes the order of the statements important. Adding expected figures for the middle months to the table would also work, but it would mean many more numbers to maintain, while rules apply to any term and rate. Interest and balance alone would still accept an uneven split that is consistent with itself, so I also compare what the method keeps constant: the principal for equal-principal, and the month's total for the other methods.

That last comparison has to skip the final month, because interest-first pays 3 a month and then 603. A one-month loan therefore skips it altogether, while its interest and balance are still checked. Interest-free loans fit the same rules, with zero interest and an even repayment. I use the 1e-9 tolerance that the check of `repaid` uses, since the sums collect rounding. The schedule should already satisfy all of this, so only the test changes, and the `PlanCase` comment should say which rules apply.

@@ -37,7 +37,8 @@
 };
 
 // A repayment method with its terms, the expected first and last rows, and the expected summary.
-// Rows between them are checked by rules, not by value.
+// Rows between them are checked by rules, not by value: each charges interest on the balance before
+// it, lowers that balance by its principal, and repeats the part its method keeps constant.
 struct PlanCase {
     const char16_t *method;
     double yearlyRate;
@@ -76,7 +77,20 @@
         EXPECT_EQ(row.index, i + 1);
         EXPECT_EQ(row.total, row.principal + row.interest);
         EXPECT_EQ(row.isLast, i + 1 == c.months);
+        // Interest is due on the debt at the start of the month, so `repaid` must not count this
+        // row yet.
+        EXPECT_NEAR(row.interest, (600 - repaid) * c.yearlyRate / 100 / 12, 1e-9);
         repaid += row.principal;
+        EXPECT_NEAR(row.balanceAfter, 600 - repaid, 1e-9);
+        // Equal-principal repeats the principal, the other methods the month's total. The last
+        // month is left out, since with interest first it repays the whole amount.
+        if (i + 1 < c.months) {
+            if (loan.repaymentType == u"equal-principal") {
+                EXPECT_NEAR(row.principal, first.principal, 1e-9);
+            } else {
+                EXPECT_NEAR(row.total, first.total, 1e-9);
+            }
+        }
     }
     // Whatever the method, the principal parts add up to the amount borrowed.
     EXPECT_NEAR(repaid, 600, 1e-9);
